In `LeaveHandler::Back`, the order of the screen tests decides which screen answers a Back press, but that order is hard to read. The quit, pause, settings and score screens each repeat the same steps of finding the screen, acting on it and returning. The settings branch also mixes in its own choice about the reset question, and the lucky wheel is looked up twice for one press. Please simplify this so that the order stands out and the repetition is gone. Each press must still have exactly the effect it has today, including when a shown panel lacks its component.

`Back` is a chain of tests in which the first screen that is shown takes the press. The useful information is the order of the screens and what each one does, but for quit, pause and score that is spread over four lines each: an `if` that declares a pointer from `ShownScreen`, one call, a `return` and a closing brace. The settings branch has the same frame around a nested `if`/`else`. The `return` is essential, because a branch that forgot it would let one press act on two screens, and today each of these blocks has to remember it separately.

The wheel has a different problem. Its branch first asks `Shown` whether the `LuckyDrawPanel` kind is shown, then calls `ShownScreen` with the same kind, which goes through `Shown` again before it reaches `GetComponent`. The second search can only find the panel that the first one has just found. It also suggests to a reader that the two answers might differ, which they cannot within one call.

I want one helper that holds the repeated frame. `AnsweredBy` takes the component type, the panel kind and an action. It finds the screen through the existing `ShownScreen`, returns false if there is none, and otherwise runs the action and returns true. Each simple branch then becomes a single line that ends in `return`, so quit followed by pause reads as a list. Building on `ShownScreen` keeps the meaning of "shown" in one place.

The action can be a member function such as `&PausePanel::onResumeClick` or a free function that takes the screen by reference. `std::invoke` accepts both, so `<functional>` has to be included. I considered a helper that accepts only a pointer to a member function, which would avoid `std::invoke`, but settings has to choose between two calls and would then have to keep the old form. A table of kinds and actions would be another way, but the screens have different component types, and the result screen and the HUD have no component call at all, so it would need more machinery than the chain it replaces.

The settings choice moves into `CloseTopOfSettings`, which cancels the reset question if `resetConfirm` is set and active, and otherwise closes the screen. Nothing in that decision concerns the order of the screens, so it reads better on its own. With the settings screen shown and its reset question open, the present code calls `onResetCancelled` and returns. The new code reaches the same call through `AnsweredBy`, which returns true, and `Back` returns. With the question hidden, or with an empty `resetConfirm`, both versions call `onCloseClick`.

The case that needs care is a panel that is shown but has no matching component. For quit, pause, settings and score, `ShownScreen` gives null today, the branch is skipped and the press goes on to the next test. `AnsweredBy` returns false in that case, so the press still goes on. The wheel behaves differently: a shown wheel panel swallows the press even without a `LuckyDrawPanel` component. For that reason I do not route the wheel through `AnsweredBy`, which would let such a press fall through to settings and the screens after it.

Instead, the wheel branch keeps the object that `Shown` returns and asks it directly for its `LuckyDrawPanel`. The test on `wheel`, `isRotating` and `selectedReward` stays as it is. If the wheel is at rest with `selectedReward` equal to 3, both versions do nothing and return. With `selectedReward` equal to 0 and no spin running, both call `onClickClose` and return. The null test on `wheel` is still needed, because `GetComponent` returns null when the object has no such component or when that component is about to be destroyed.

The signature of `Back` does not change, and both new functions sit in the file's unnamed namespace, so no other file is affected. Tests should pin down the order and the fall-through: with quit and pause both shown, only the quit action runs; with the reset question open, one press cancels it and leaves the settings screen shown; and a shown wheel object without its component still stops the press. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
  */
 #include "ui/LeaveHandler.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -38,6 +39,24 @@
 T* ShownScreen(UIManager& ui, UIPanelType type) {
     SceneObject* panel = Shown(ui, type);
     return panel ? panel->GetComponent<T>() : nullptr;
+}
+
+// Gives the press to the T of the panel of this kind. False when that panel is not shown or has
+// no T: the press then goes on to the next screen.
+template <class T, class Action>
+bool AnsweredBy(UIManager& ui, UIPanelType type, Action action) {
+    T* screen = ShownScreen<T>(ui, type);
+    if (!screen) return false;
+    std::invoke(action, *screen);
+    return true;
+}
+
+// The reset question lies over the settings, so it is closed before the screen itself.
+void CloseTopOfSettings(SettingsPanel& settings) {
+    if (settings.resetConfirm && settings.resetConfirm->activeSelf())
+        settings.onResetCancelled();
+    else
+        settings.onCloseClick();
 }
 
 }  // namespace
@@ -73,35 +92,20 @@
 void LeaveHandler::Back() {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    if (auto* quit = ShownScreen<QuitPanel>(*ui, UIPanelType::QuitPanel)) {
-        quit->onQuitClick();
-        return;
-    }
-    if (auto* pause = ShownScreen<PausePanel>(*ui, UIPanelType::PausePanel)) {
-        pause->onResumeClick();
-        return;
-    }
+    if (AnsweredBy<QuitPanel>(*ui, UIPanelType::QuitPanel, &QuitPanel::onQuitClick)) return;
+    if (AnsweredBy<PausePanel>(*ui, UIPanelType::PausePanel, &PausePanel::onResumeClick)) return;
     // Returning here swallows the press, so it cannot fall through to the HUD or the home screen
     // below.
     if (Shown(*ui, UIPanelType::ResultPanel)) return;
-    if (Shown(*ui, UIPanelType::LuckyDrawPanel)) {
-        auto* wheel = ShownScreen<LuckyDrawPanel>(*ui, UIPanelType::LuckyDrawPanel);
+    if (SceneObject* panel = Shown(*ui, UIPanelType::LuckyDrawPanel)) {
+        auto* wheel = panel->GetComponent<LuckyDrawPanel>();
         // A drawn segment is stored before the disc turns, so a nonzero reward also blocks Back
         // until the wheel's own close has used it.
         if (wheel && !wheel->isRotating && wheel->selectedReward == 0) wheel->onClickClose();
         return;
     }
-    if (auto* settings = ShownScreen<SettingsPanel>(*ui, UIPanelType::SettingPanel)) {
-        if (settings->resetConfirm && settings->resetConfirm->activeSelf())
-            settings->onResetCancelled();
-        else
-            settings->onCloseClick();
-        return;
-    }
-    if (auto* score = ShownScreen<ScorePanel>(*ui, UIPanelType::ScorePanel)) {
-        score->OnClickContinue();
-        return;
-    }
+    if (AnsweredBy<SettingsPanel>(*ui, UIPanelType::SettingPanel, CloseTopOfSettings)) return;
+    if (AnsweredBy<ScorePanel>(*ui, UIPanelType::ScorePanel, &ScorePanel::OnClickContinue)) return;
     if (Shown(*ui, UIPanelType::GamePanel)) {
         PauseRunningMatch("Back pressed");
         return;
